When glyphs are inserted or removed, the glyph that the last write refused keeps its old index, so refusedGlyph can name a different glyph or one that no longer exists. It should keep naming the same glyph, or none once that glyph is removed.

After inserting or removing records, kglSpliceGlyphs calls spliceEncoding, which renumbers the encoding table and nothing else. The repository holds another index that outlives a single call: refusedGlyph, which the header describes as the glyph the last write could not encode, or -1 otherwise. No splice touches it. Once a write has refused a glyph, any later insertion or removal ahead of that glyph makes the field point at the wrong record.

Take 10 glyphs with refusedGlyph at 7. Inserting 2 records at position 3 moves the refused record to index 9, but the field still says 7, which is now the glyph that used to be at 5. Removing 2 records at position 3 moves the record to 5, and again the field stays at 7. With the new lines the field becomes 9 in the first case and 5 in the second. If the removal covers glyph 7 itself, the field becomes -1, which is already the value for no refused glyph.

The rule for the encoding table is exactly the rule this field needs, so I let the same loop work on any array of indices and pass refusedGlyph as an array of one. Resetting the field to -1 on every splice would be simpler, but it would discard a correct answer even when the change happens behind the refused glyph. A second copy of the arithmetic for one field could drift from the first. I leave currentGlyph out, because the header gives it a value other than -1 only while a CFF write is writing a glyph, and a splice probably never happens then.

The existing conditions cover the edge cases: -1 is negative and stays, and an index ahead of the position stays too. The removal path must keep passing the old count for both calls, otherwise a field naming one of the last glyphs would count as beyond the existing glyphs and stay as it is. Encoding results do not change. A test should set refusedGlyph, then insert before it, remove before it, remove after it and remove the glyph itself, and check the field each time.

@@ -115,24 +115,24 @@
 
 namespace {
 
-// The CFF Encoding names glyphs by index: codes follow their glyphs when
-// records are inserted or removed before them, and a removed glyph's codes
-// go. Only indices of glyphs that exist move (a read fills the codes before
-// its glyphs are spliced in).
-void spliceEncoding(int32_t* encoding, uint32_t glyphs, uint32_t position, int64_t count)
-{
-    for (int code = 0; code < KGL_ENCODING_SIZE; ++code) {
-        const int32_t glyph = encoding[code];
+// The CFF Encoding and the refused glyph name glyphs by index: the indices
+// follow their glyphs when records are inserted or removed before them, and
+// those of a removed glyph become -1. Only indices of glyphs that exist move
+// (a read fills the codes before its glyphs are spliced in).
+void spliceIndices(int32_t* indices, int size, uint32_t glyphs, uint32_t position, int64_t count)
+{
+    for (int i = 0; i < size; ++i) {
+        const int32_t glyph = indices[i];
         // The glyphs argument is the count before the splice. Negative entries, indices beyond
         // that count and glyphs ahead of the position stay as they are.
         if (glyph < 0 || uint32_t(glyph) >= glyphs || uint32_t(glyph) < position)
             continue;
-        // With 2 glyphs removed at position 3, a code naming glyph 4 is cleared (4 - 3 < 2), while
-        // one naming glyph 5 moves to 3.
+        // With 2 glyphs removed at position 3, an index naming glyph 4 is cleared (4 - 3 < 2),
+        // while one naming glyph 5 moves to 3.
         if (count < 0 && uint32_t(glyph) - position < uint64_t(-count))
-            encoding[code] = -1;
+            indices[i] = -1;
         else
-            encoding[code] = int32_t(glyph + count);
+            indices[i] = int32_t(glyph + count);
     }
 }
 
@@ -165,7 +165,8 @@
         std::memset(grown + position, 0, size_t(count) * sizeof(KglGlyph));
         repository->glyphs = grown;
         repository->glyphCount = uint32_t(total);
-        spliceEncoding(repository->encoding, n, position, count);
+        spliceIndices(repository->encoding, KGL_ENCODING_SIZE, n, position, count);
+        spliceIndices(&repository->refusedGlyph, 1, n, position, count);
         return 0;
     }
     if (position >= n)
@@ -190,9 +191,10 @@
             repository->glyphs = shrunk;
     }
     repository->glyphCount = left;
-    // Passes the old count and the clamped removal, so codes shift by the number of records really
-    // removed.
-    spliceEncoding(repository->encoding, n, position, -int64_t(remove));
+    // Passes the old count and the clamped removal, so indices shift by the number of records
+    // really removed.
+    spliceIndices(repository->encoding, KGL_ENCODING_SIZE, n, position, -int64_t(remove));
+    spliceIndices(&repository->refusedGlyph, 1, n, position, -int64_t(remove));
     return 0;
 }
 
